The page card drag test promises that all the rounded corners of the dragged picture let the launcher show through, yet it looks only at the top left corner, and only where the pointer comes to rest. A light box left at another corner, or one that shows partway through the drag, would go unnoticed. The test should hold the picture to its promise at all four corners, at (550, 420) as well as at (700, 520). When it fails, the message should say where the pointer was and what looked wrong.

The test drags the page card through three points and then judges the picture with two pixels. One pixel has to be light, to show the white ring above the pointer. The other has to be dark, two points inside the top left corner. The right side and the bottom of the picture are not examined, and neither is anything at the intermediate points, because the loop over them only moves the pointer.

With the pointer at (700, 520) and the card at (295, 222), `hotSpot` comes to (122, 76). The present checks therefore read (700, 444) for the ring and (580, 446) for the corner. Suppose the drag window kept a light patch at its bottom right, around (820, 594). Both checks would still pass, although this is exactly the box that the test exists to rule out. That is the gap I want to close.

The pointer takes hold of the card at its centre, so the same distance reaches the opposite edges as well. Taking two points off `hotSpot` gives (120, 74), and the four corners lie at plus or minus that offset from the pointer. At (700, 520) they are (580, 446), (820, 446), (580, 594) and (820, 594). The first is the pixel that is read today, so the existing check survives unchanged. If the picture is 244 points wide and 152 high, as the centre implies, the right and bottom samples sit just inside its edges.

I also want to judge the picture at (550, 420), a point the drag already passes through. There the ring should be at (550, 344), and the corners at (430, 346), (670, 346), (430, 494) and (670, 494). The picture has to arrive there with its shape intact, not only at the end. I leave (400, 300) as a plain move: a picture held there would overlap the slot the card came from, and what the overview paints in that slot during a drag is not something this test should depend on.

I could add more `waitForPixel` calls in the style of the present two, but each would take its own screenshots and could run to its own deadline. Five of them per stop would make a failure slow, and they could accept pixels from different moments. Reading all five points from one screenshot, inside a single `waitUntil`, is stricter: the ring and the dark corners must hold together. This matters because a dark corner proves nothing unless the picture is there, and the ring in the same image shows that it is. A failing run still has two waits that can run out, one per stop.

Once several points are judged together, a bare false would not say which one failed. So the reading of the screen goes into a fixture function, `pictureFaults`, that returns a list of complaints, empty when the picture is right. The wait keeps the latest list, and the failure message joins it to the pointer position. A null screenshot cannot pass by accident, since its missing pixels have no lightness and the ring is then reported as absent.

The thresholds stay as they are: above 180 counts as light and below 120 as dark. They become fixture functions because the new reading needs them both and the wait for the drag to begin needs the dark one. I considered comparing each corner with the launcher's colour at the same place before the drag, which would be a sharper test of transparency. However, the overview may probably change its shading while a card is held, so I stay with the dark threshold that the test already trusts.

The order at the end matters. The picture checks are non-fatal expectations, so a wrong corner still lets the test keep its screenshot and release the mouse button. The pointer moves remain assertions, as they are now, and the final check that the program is still running stays in place. The screenshot keeps its name and is still taken at (700, 520).

@@ -1,7 +1,9 @@
 #include "support/TestDesktop.h"
 
 #include <QColor>
+#include <QImage>
 #include <QPoint>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,32 @@
 {
 protected:
     TestDesktop::Options desktopOptions() const override { return {QSize(1440, 900), 0}; }
+
+    // The centre of the page card, where the pointer takes hold of it, measured from the top
+    // left corner of the card's picture.
+    static constexpr QPoint kHotSpot {122, 76};
+
+    static bool isLight(QColor c) { return c.lightness() > 180; }
+    static bool isDark(QColor c) { return c.lightness() < 120; }
+
+    // What is wrong on `screen` with the picture of a card held at `pointer`: its white ring
+    // missing above the pointer, or a corner that does not show the launcher's dark background.
+    static QStringList pictureFaults(const QImage &screen, QPoint pointer)
+    {
+        QStringList faults;
+        if (!isLight(screen.pixelColor(pointer - QPoint(0, kHotSpot.y()))))
+            faults << QStringLiteral("no white ring");
+        const QPoint offset = kHotSpot - QPoint(2, 2);
+        const auto checkCorner = [&](const QString &name, int x, int y) {
+            if (!isDark(screen.pixelColor(pointer + QPoint(x, y))))
+                faults << name + QStringLiteral(" corner not dark");
+        };
+        checkCorner(QStringLiteral("top left"), -offset.x(), -offset.y());
+        checkCorner(QStringLiteral("top right"), offset.x(), -offset.y());
+        checkCorner(QStringLiteral("bottom left"), -offset.x(), offset.y());
+        checkCorner(QStringLiteral("bottom right"), offset.x(), offset.y());
+        return faults;
+    }
 };
 
 // A page card dragged in the page overview shows the rounded card alone: the corners of its
@@ -43,29 +71,28 @@
         return desktop().xdotool(
             {QStringLiteral("mousemove"), QString::number(to.x()), QString::number(to.y())});
     };
-    const auto light = [](QColor c) { return c.lightness() > 180; };
-    const auto dark = [](QColor c) { return c.lightness() < 120; };
     ASSERT_TRUE(move(card));
     ASSERT_TRUE(desktop().xdotool({QStringLiteral("mousedown"), QStringLiteral("1")}));
     // The drag has begun once the card has left its slot; the pointer moves on until it has.
     int moves = 0;
     ASSERT_TRUE(TestDesktop::waitUntil([&] {
         move(card + QPoint(8 + (++moves % 2) * 4, 8));
-        return dark(desktop().screenshot().pixelColor(card.x(), 146));
+        return isDark(desktop().screenshot().pixelColor(card.x(), 146));
     })) << program->output().toStdString();
-    const QPoint to(700, 520);
-    for (const QPoint step : {QPoint(400, 300), QPoint(550, 420), to})
-        ASSERT_TRUE(move(step));
-    // The picture follows the pointer, its white ring 76 points above it...
-    const QPoint hotSpot = card - QPoint(173, 146);
-    const bool ringShown = desktop().waitForPixel(QPoint(to.x(), to.y() - hotSpot.y()), light);
-    // ...and its top left corner, outside the card's rounded corner, shows the launcher's
-    // dark background, not the drag window's light fill.
-    const bool cornerDark = desktop().waitForPixel(to - hotSpot + QPoint(2, 2), dark);
+    ASSERT_TRUE(move(QPoint(400, 300)));
+    // Clear of the slot, the picture follows the pointer from stop to stop: its ring and its
+    // four corners are judged on one screenshot, so that they hold at the same moment.
+    for (const QPoint stop : {QPoint(550, 420), QPoint(700, 520)}) {
+        ASSERT_TRUE(move(stop));
+        QStringList faults;
+        EXPECT_TRUE(TestDesktop::waitUntil([&] {
+            faults = pictureFaults(desktop().screenshot(), stop);
+            return faults.isEmpty();
+        })) << "pointer at (" << stop.x() << ", " << stop.y()
+            << "): " << faults.join(QStringLiteral(", ")).toStdString();
+    }
     desktop().keepScreenshot(QStringLiteral("page-card-drag"));
     desktop().xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
-    EXPECT_TRUE(ringShown);
-    EXPECT_TRUE(cornerDark);
     EXPECT_TRUE(program->isRunning());
 }
 
